Stroke widths are given as fractions of a box's shorter side so that a glyph keeps its weight at any size, but this breaks down in small boxes. Once a stroke works out narrower than one window pixel, ImGui's anti-aliased lines still draw it a full pixel wide at full strength, so small icons look heavier than large ones. Outlines, arcs and straight lines narrower than a pixel should look proportionally lighter instead, down to nothing at zero width. Strokes of one pixel or more, and filled shapes, must look as they do now.

The pen has three ways to stroke: outline_rect and arc end in PathStroke, and line calls AddLine. All three compute the thickness as width * frame_.short_side() and pass color_ through untouched. This works as long as the product is at least one window pixel. Below that, the number handed to ImGui no longer describes what appears on screen.

The cause is in how ImGui handles thin lines. With anti-aliased lines on, its polyline code treats any thickness under 1.0 as 1.0. The colour is not adjusted to make up for that, so a stroke that should cover 0.3 of a pixel covers a whole one at full alpha. The widths are fractions precisely so that the weight follows the box, and this floor quietly breaks the promise at the small end.

The icon painter shows that this matters in practice. It draws a hose with line at a width of 0.06, so any box whose shorter side is under about 16.7 pixels takes that stroke below one pixel. Whether the program often draws icons that small depends on the canvas scale, so I can only say that it probably happens in small windows. The text field outline also goes through outline_rect with a width derived from pixels per unit, so it should benefit in the same situation.

The geometry cannot get thinner than a pixel, but the coverage can. A line one pixel wide with its alpha multiplied by 0.6 puts down about as much colour as a line 0.6 pixels wide would. So the remedy is to keep the thickness at one pixel and scale the alpha by the width that was asked for. At exactly one pixel the factor is 1, so there is no jump in weight as a box shrinks through that size.

Take the hose in a box whose shorter side is 10 pixels, in opaque white, 0xFFFFFFFF. The present line passes a thickness of 0.6 with alpha 255, and ImGui draws a solid line one pixel wide. The new code passes a thickness of 1.0 with alpha 255 * 0.6, which is 153, so the colour becomes 0x99FFFFFF. In a box with a shorter side of 20 pixels the thickness is 1.2, and both the present and the new code pass 1.2 with the colour as it stands.

I considered leaving thin strokes out below some width, but a glyph would then lose parts abruptly as it shrinks. Raising the width to a minimum is what ImGui already does, and it is the very thing that makes small icons heavy. Turning anti-aliased lines off on the draw list would let the true thickness through, but a quad narrower than a pixel can miss pixel centres and break up, and the flag belongs to a list that other code probably shares. Fading the colour avoids all of this and needs no state on the list.

The rule belongs in one place, because three strokes with slightly different rounding would be hard to keep in step. I put it in a file-local function, pixel_stroke, which takes the width in window pixels and the colour and returns both values to hand to ImGui. A second small function, faded, does the alpha arithmetic. Both sit in an unnamed namespace, so the class's interface does not change and callers compile as before. color_ itself is only read, so a thin stroke does not leave the pen faded for the next shape.

The alpha is scaled from whatever the colour already carries, so a translucent pen stays translucent and becomes fainter still. I use ImGui's own IM_COL32_A_MASK and IM_COL32_A_SHIFT, which keeps red, green and blue bits out of the calculation. Adding 0.5 before the conversion rounds to the nearest step and cannot exceed the original alpha, since the share is below 1 on that path.

A zero width gives alpha 0, and ImGui skips a line whose alpha is zero. Today a zero width still comes out as a line one pixel wide, so this is a visible difference, but it is the natural end of the same scale. A negative width is treated as zero, because a negative share must not reach the conversion to an unsigned value. For the two path-based strokes it matters that PathStroke is still called even when nothing will show, because that call empties the shared path. An early return after the points are gathered would leak them into the next shape, so I do not add one.

One side effect is worth accepting. Where two separate thin lines meet, as the two hose segments do, their translucent ends overlap and the joint can come out slightly darker than the rest. This already applies to any translucent pen, and at less than a pixel it is hardly noticeable.

A test should read the vertex colours that a pen leaves in a draw list. With a shorter side of 10 and a width of 0.06 in opaque white, the strongest vertex alpha should be 153 for line, outline_rect and arc, while a shorter side of 20 should still give 255. It should also check that a zero width adds no vertices and leaves the path empty, and that color() returns the original value after a thin stroke.

@@ -3,6 +3,9 @@
  * draw list. Apart from the straight line, a shape gathers its points in the list's shared path
  * and ends in fill_path or PathStroke, which empty it again. Points left in the path beforehand
  * would become part of the next shape.
+ *
+ * Strokes go through pixel_stroke, which fades those narrower than a window pixel, so that a glyph
+ * keeps its weight in a small box too.
  */
 #include "engine/ui/imgui/ShapePen.h"
 
@@ -11,6 +14,35 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// ImGui's anti-aliased lines are never thinner than this many window pixels: a smaller thickness
+// is drawn as if it were this one.
+constexpr float kThinnestStroke = 1.0f;
+
+// What a stroke hands to the draw list.
+struct PixelStroke {
+    float thickness; // window pixels
+    ImU32 color;
+};
+
+// `color` with its alpha multiplied by `share` (0..1), to the nearest step.
+ImU32 faded(ImU32 color, float share) {
+    ImU32 alpha = (color & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    ImU32 scaled = static_cast<ImU32>(static_cast<float>(alpha) * share + 0.5f);
+    return (color & ~IM_COL32_A_MASK) | (scaled << IM_COL32_A_SHIFT);
+}
+
+// A stroke `width_px` window pixels wide. One too thin for ImGui is drawn at the thinnest width it
+// has, with the missing width taken out of the alpha: 0.6 pixels of opaque white become one pixel
+// at alpha 153. A width of zero or less comes out fully transparent.
+PixelStroke pixel_stroke(float width_px, ImU32 color) {
+    if (width_px >= kThinnestStroke) return {width_px, color};
+    return {kThinnestStroke, faded(color, std::max(0.0f, width_px) / kThinnestStroke)};
+}
+
+} // namespace
 
 void ShapePen::polygon(std::initializer_list<ImVec2> points) {
     for (ImVec2 p : points) list_.PathLineTo(frame_.at(p));
@@ -49,7 +81,8 @@
 
 void ShapePen::outline_rect(float x0, float y0, float x1, float y1, float width) {
     for (ImVec2 p : {ImVec2{x0, y0}, ImVec2{x1, y0}, ImVec2{x1, y1}, ImVec2{x0, y1}}) list_.PathLineTo(frame_.at(p));
-    list_.PathStroke(color_, ImDrawFlags_Closed, width * frame_.short_side());
+    PixelStroke stroke = pixel_stroke(width * frame_.short_side(), color_);
+    list_.PathStroke(stroke.color, ImDrawFlags_Closed, stroke.thickness);
 }
 
 void ShapePen::arc(ImVec2 centre, float rx, float ry, float a0, float a1, float width) {
@@ -57,11 +90,14 @@
     bool closed = std::fabs(a1 - a0) >= 2 * std::numbers::pi_v<float> - 1e-4f;
     path_arc(centre, rx, ry, a0, a1);
     if (closed) list_._Path.pop_back();
-    list_.PathStroke(color_, closed ? ImDrawFlags_Closed : ImDrawFlags_None, width * frame_.short_side());
+    // Even a fully transparent stroke has to reach PathStroke, which empties the path.
+    PixelStroke stroke = pixel_stroke(width * frame_.short_side(), color_);
+    list_.PathStroke(stroke.color, closed ? ImDrawFlags_Closed : ImDrawFlags_None, stroke.thickness);
 }
 
 void ShapePen::line(ImVec2 a, ImVec2 b, float width) {
-    list_.AddLine(frame_.at(a), frame_.at(b), color_, width * frame_.short_side());
+    PixelStroke stroke = pixel_stroke(width * frame_.short_side(), color_);
+    list_.AddLine(frame_.at(a), frame_.at(b), stroke.color, stroke.thickness);
 }
 
 void ShapePen::path_arc(ImVec2 centre, float rx, float ry, float a0, float a1) {
